`list add` can only create permanent entries. A stored reputation entry has an expiry field, but the command never fills it in, so an operator who wants to block a sender for a month has to remember to remove the entry by hand. Please let the operator give an expiry, either as a lifetime with `--expires-in` (for example `12h`, `30d` or `2w`) or as an RFC 3339 time with `--expires-at`. Refuse values that are malformed or not in the future, and refuse both options together. The log line should mention the expiry when there is one.

`RunListAdd` builds a `domain::ReputationEntry` from the options and sets both `CreatedAt` and `UpdatedAt` from one clock reading. The record also has `ExpiresAt`, a `std::optional<Time>`, and nothing here assigns it. `AddOptions` has no field for an expiry and the `add` command registers no option for one. Every entry therefore goes to `rep->Set` with an empty `ExpiresAt`, which means it lasts until somebody removes it.

The rest of the program already knows about expiry. The reputation interfaces describe operations that keep an "unexpired" stored entry, so an entry that lapses is an established idea and not something I have to introduce. The only gap is that an operator has no way to express it from the command line. Lookup probably skips lapsed entries already. That is worth confirming, but it does not affect how the command should collect the value.

Operators think about expiry in two ways: "for two weeks" and "until the first of next month". A lifetime suits the first and an absolute time suits the second, so I want both, as `--expires-in` and `--expires-at`. A single option that guesses which form it was given would also work, but its error message would have to cover both forms at once. With two named options, each failure can say exactly what that option expects.

The command library has an `AddFlag` overload for `base::Duration`, and it is the obvious candidate for `--expires-in`. The trouble is the unit. `base::ParseDuration` is documented with texts such as `30s`, `8h` and `1h30m`, and no day unit is mentioned. A month would have to be written as `720h`, which is easy to get wrong. I keep the option as a string and parse it in this file, where days and weeks can be added without changing how durations are read elsewhere.

The new `ParseLifetime` looks at the last character. If it is `d` or `w`, the rest must be a whole number, read with `std::from_chars`, and the whole text before the unit must be consumed. Any other text goes to `base::ParseDuration`. No unit in that function's documented forms ends in `d` or `w`, so the two syntaxes do not collide. Fractions such as `1.5d` are refused, because `from_chars` stops at the point and the end check fails.

Overflow needs care, because `base::Duration` counts nanoseconds in 64 bits. Multiplying a large day count by the length of a day could wrap round and yield a negative or arbitrary lifetime. I compare the count with `base::Duration::max() / per` before multiplying. That allows up to 106751 days or 15250 weeks, far more than anyone needs, and a larger count is refused like any other bad value.

Zero and negative lifetimes make no sense for a new entry, since it would be lapsed the moment it is stored. `0d` and `-5d` fail the `n <= 0` test, and `-5s`, which `ParseDuration` accepts, fails the comparison with zero afterwards. For `--expires-at` the equivalent rule is that the time must be later than `now`. A time equal to `now` is refused too, so both options agree that the expiry lies strictly after the creation time.

Whether an option was given has to come from `cmd.FlagChanged` and not from the string being empty. Suppose a script passes `--expires-in "$TTL"` and the variable is unset. An emptiness test would treat that as no expiry and quietly store a permanent entry, the opposite of what the script intends. With `FlagChanged`, the empty text reaches the parser and is refused. Giving both options is also an error, because picking one silently would hide a mistake.

The clock reading has to serve the expiry as well. `now` is currently read right after the confidence check and before the entry is built, which is just where the expiry check belongs. I call `ParseExpiry` immediately after that reading and pass it `now`. The lifetime is then counted from exactly the value stored in `CreatedAt`, and a bad expiry ends the command before the entry is built. The comment above the reading speaks only of the two timestamps, so it has to mention the expiry too.

As an example, take a clock at 2025-03-01T10:00:00Z and an operator who wants a domain denied for 30 days. Under the present lines there is no option to say so, and the entry is built with an empty `ExpiresAt`. With the new lines, `--expires-in 30d` sets it to 2025-03-31T10:00:00Z, and `--expires-in 2w` gives 2025-03-15T10:00:00Z. A day is always 24 hours here, so a daylight-saving change can shift the local wall-clock time by an hour; someone who needs an exact local time can use `--expires-at` with an offset.

With the same clock, `--expires-at 2025-04-01T00:00:00+02:00` is accepted and keeps its offset, because `base::Time` carries one and compares instants regardless of zone. `--expires-at 2025-02-01T00:00:00Z` parses but is refused as not being in the future. `--expires-at 2025-04-01` is not RFC 3339, so it gets the message that shows the expected form. I trim surrounding white space from both values before parsing, because a stray blank carries no meaning.

After a successful `Set`, the log line names the entry, its subject, verdict and scope. For a temporary entry the end time is just as useful to whoever reads the log later, so I add `, expires=` and the RFC 3339 time inside the parentheses. It is taken from `stored`, not from the option, so it reports what the service returned. When there is no expiry the added text is empty and the line reads exactly as it does now, which keeps existing log searches working.

The help has to explain the units, since days and weeks go beyond the usual duration syntax. Each option's usage text gives its form, and a `LongHelp` on `add` says that an entry is permanent unless one of the two options is given, and that only one may be used. It opens with the same sentence as the short description. When neither option is given, `ParseExpiry` returns an empty optional, so `ExpiresAt` stays empty as it is today.

Tests should pin down the accepted forms `12h`, `30d` and `2w`, with the stored `ExpiresAt` equal to `CreatedAt` plus the lifetime, allowing for any rounding the database applies. They should also cover the refusals: an empty value, `0d`, `-5s`, `1.5d`, a bare `d`, 106752 days, a past time, a bare date, and both options together, each without anything being stored. One more case should run `add` with neither option and check that the entry has no expiry and the log line has no `expires=` part.

@@ -1,9 +1,14 @@
 // list add / remove / show: operator maintenance of the reputation lists.
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -23,7 +28,52 @@
 struct AddOptions {
   std::string Type, Subject, Verdict, Scope, ScopeValue, Evidence;
   double Confidence = 1.0;
+  // The two ways to give an expiry, as typed; with neither option the entry has none.
+  std::string ExpiresIn, ExpiresAt;
 };
+
+// Reads a lifetime: a whole number of days ("30d") or weeks ("2w"), or a duration text ("12h",
+// "1h30m"). Nothing for any other text and for a lifetime that is not above zero.
+std::optional<base::Duration> ParseLifetime(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char unit = text.back();
+  if (unit == 'd' || unit == 'w') {
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    const char* const end = digits.data() + digits.size();
+    int64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || ptr != end || n <= 0) return std::nullopt;
+    const base::Duration per =
+        unit == 'w' ? base::Duration(std::chrono::weeks(1)) : base::Duration(std::chrono::days(1));
+    // A count whose nanoseconds do not fit is refused rather than wrapped round.
+    if (n > base::Duration::max() / per) return std::nullopt;
+    return n * per;
+  }
+  auto d = base::ParseDuration(text);
+  if (!d || *d <= base::Duration::zero()) return std::nullopt;
+  return *d;
+}
+
+// The expiry asked for with --expires-in (counted from now) or --expires-at; empty when neither is
+// given. An option given with an empty value is an error, so that an unset variable in a script
+// does not make a permanent entry.
+base::Result<std::optional<base::Time>> ParseExpiry(cli::Command& cmd, const AddOptions& o, const base::Time& now) {
+  const bool has_in = cmd.FlagChanged("expires-in");
+  const bool has_at = cmd.FlagChanged("expires-at");
+  if (has_in && has_at) return base::Fail("list add: --expires-in and --expires-at cannot be used together");
+  if (has_in) {
+    auto lifetime = ParseLifetime(base::TrimSpace(o.ExpiresIn));
+    if (!lifetime) return base::Fail("list add: --expires-in must be a positive duration such as 12h, 30d or 2w");
+    return std::optional<base::Time>(now.Add(*lifetime));
+  }
+  if (has_at) {
+    auto at = base::ParseRfc3339(base::TrimSpace(o.ExpiresAt));
+    if (!at) return base::Fail("list add: --expires-at must be an RFC 3339 time such as 2006-01-02T15:04:05Z");
+    if (*at <= now) return base::Fail("list add: --expires-at must be in the future");
+    return std::optional<base::Time>(*at);
+  }
+  return std::optional<base::Time>{};
+}
 
 // Loads the config, opens the store, checks every option, builds a human-sourced entry, normalizes
 // it and stores it through the reputation service, then prints the stored entry as JSON.
@@ -53,9 +103,12 @@
   if (!std::isfinite(o.Confidence) || o.Confidence < 0 || o.Confidence > 1)
     return base::Fail("list add: --confidence must be a number from 0.0 to 1.0");
 
-  // One reading of the clock serves both timestamps, so a new entry has equal created and updated
-  // times.
+  // One reading of the clock serves both timestamps and the expiry, so a new entry has equal created
+  // and updated times and its lifetime counts from them.
   const base::Time now = base::Time::Now();
+  auto expiry = ParseExpiry(cmd, o, now);
+  if (!expiry) return base::Fail(expiry.error());
+
   domain::ReputationEntry e;
   e.SubjectType = *type;
   e.SubjectValue = o.Subject;
@@ -66,6 +119,7 @@
   e.Evidence = o.Evidence;
   e.CreatedAt = now;
   e.UpdatedAt = now;
+  e.ExpiresAt = *expiry;
   e = domain::NormalizeEntry(std::move(e));
 
   // The entry goes through the reputation service rather than straight to the store table; what it
@@ -73,8 +127,12 @@
   auto rep = reputation::New(st->Reputation());
   auto stored = rep->Set(base::Context::Background(), e);
   if (!stored) return base::FailWrap(stored.error(), "list add");
-  loaded->Log->Infof("list add: entry {} ({} {} -> {}, scope={})", stored->ID, domain::ToText(stored->SubjectType),
-                     stored->SubjectValue, domain::ToText(stored->Verdict), domain::ToText(stored->Scope.Kind));
+  // Only a temporary entry mentions its expiry in the log.
+  const std::string expires =
+      stored->ExpiresAt ? ", expires=" + base::FormatRfc3339(*stored->ExpiresAt) : std::string();
+  loaded->Log->Infof("list add: entry {} ({} {} -> {}, scope={}{})", stored->ID, domain::ToText(stored->SubjectType),
+                     stored->SubjectValue, domain::ToText(stored->Verdict), domain::ToText(stored->Scope.Kind),
+                     expires);
   return PrintJson(cmd.Out(), *stored);
 }
 
@@ -138,6 +196,13 @@
   add->AddFlag(&ao->ScopeValue, "scope-value", "", "scope value (domain or address; empty for global)");
   add->AddFlag(&ao->Confidence, "confidence", 1.0, "confidence 0.0-1.0");
   add->AddFlag(&ao->Evidence, "evidence", "", "human-readable reason");
+  add->AddFlag(&ao->ExpiresIn, "expires-in", "", "lifetime of the entry, e.g. 12h, 30d or 2w");
+  add->AddFlag(&ao->ExpiresAt, "expires-at", "", "time the entry expires (RFC 3339)");
+  add->LongHelp =
+      "Add (or update) a reputation list entry\n\n"
+      "The entry is permanent unless --expires-in or --expires-at is given; only one of\n"
+      "them may be used. --expires-in takes a duration (90m, 12h) or a whole number of\n"
+      "days (30d) or weeks (2w), a day being 24 hours.";
   add->Run = [&g, ao](cli::Command& c, const std::vector<std::string>&) { return RunListAdd(g, c, *ao); };
   list->Add(std::move(add));
 
